A long note passed to ShowNote is cut off at the right edge of the picture. At three times the default font's size, a 1920-pixel-wide back buffer has room for little more than 600 font pixels of text, and the rest is lost. The black box is also always one line high, so a message with line feeds has no room for its further lines. Notes should wrap inside the picture's margins, honour line feeds, and end visibly in "..." when they are too tall. A one-line note that fits must look exactly as it does today.

DrawNote treats the note as a single line of text. It measures the whole string with DefaultFontTextWidth, makes a screen of that width plus 4 pixels of padding on each side and one font size plus the same padding in height, calls DrawText once, and stretches the result onto the back buffer at three times its size. The back buffer's own size never enters the calculation, and that is the cause of the problem.

The numbers show how soon this hurts. Take a back buffer 1920 pixels wide and a note that measures 800 font pixels. The screen is 808 pixels wide and is stretched to 2424 pixels, starting at x = 24, so it ends at 2448. The picture stops at 1920, which is 632 font pixels into the box and 628 into the text after the padding. The last 172 font pixels of the message are never shown, and nothing tells the reader that they are missing.

Line feeds fail for a related reason. The string goes to one DrawText call, and the box has the height of one line whatever the text contains. Even if DrawText moved down at a line feed, the second line would fall outside the screen it is drawn on. Messages worth showing as a note can easily have that form: entries of the kit's error log end in a line feed, for example.

I could shrink the note until it fits, because DrawImagePartScaled would accept any factor. However, the three-times size is what ShowNote promises its callers, and a long message scaled down would be the hardest one to read. Asking callers to break their own lines is no better, since they would need the default font's text widths and the margin, which are private to the kit. Wrapping belongs where the box is built.

The width available to the text follows from the existing constants: the back buffer's width less a margin on both sides, divided by kNoteScale, less the padding on both sides. For 1920 pixels that is 1872 / 3 - 8 = 616 font pixels. The 800-pixel note then becomes two lines or more, each at most 616 wide. The widest possible box is 624 font pixels, or 1872 back-buffer pixels, and it ends at 1896, which leaves the same 24-pixel margin on the right as on the left.

For the break itself I take as many characters as fit and then go back to the last space, if there is one after the first position. A space exactly at the limit counts too, so a word that just fits is not pushed down. Where there is no such space, the line breaks between characters. This covers long file paths, and also Japanese text, which usually has no spaces. Strings in the kit are UTF-8, so a break must never land inside a character. Continuation bytes have 10 as their top two bits, and stepping over them is enough to find the boundaries.

The loop must always make progress. A very narrow back buffer can leave a computed width below zero, which I clamp to 0, and then not even one character fits. Each line therefore takes at least one character, and a single remaining character becomes the last line however wide it is. If the space chosen for the break is the last byte of the text, nothing follows it, and the wrapping stops there so that the box does not gain an empty line.

Explicit line feeds split the text first, and each part is wrapped on its own. Two line feeds in a row give a blank line, because that is what the text asks for. A line feed at the very end adds no line, so a message that ends in one keeps a box one line high, as it has today.

Height needs a limit as well, since wrapping turns excess width into excess height. The available height is worked out like the width, and each line takes the font size plus a gap of 2 pixels. With a 16-pixel font on a 1080-pixel-high back buffer, 336 font pixels are available and 18 lines fit. When there are more, I keep those that fit and end the last one in "...", dropping whole characters from it until the dots fit. At least one line is always kept. The gap also keeps the divisor positive if the font size were ever reported as 0.

Wrapping measures many prefixes of the text, which is wasteful to repeat for each presented frame. The split depends on the text and the back buffer's size, so I keep the lines together with the size they were made for. ShowNote sets the stored width to 0, which no back buffer has, and DrawNote lays the text out again when either dimension differs. That also handles SetScreenMode changing the picture while a note is up. It cannot be done in ShowNote itself, because ShowNote may run before KitInit, when there is no back buffer.

I considered keeping the finished screen between frames too, now that it may hold several lines. I leave the text drawn again for each presented frame, as it is now. The kit can be told to skip composition, and draws then change no pixel while returning their usual codes. A screen filled once during such a frame would stay blank for the rest of the note's time, so redrawing is the safer choice for a small cost.

The note's state is already three loose members of KitState, and the lines and their size would make it six. I group them in a small Note struct. DrawNote then takes the note and the back buffer, which states what it depends on, and PresentFrame has already checked that the back buffer exists. KitEnd can reset the whole struct at once. It still runs after the handles are dropped, so putting the screen handle back to -1 remains correct.

For a one-line note that fits, the results have to be identical. One line gives a height of the font size plus 2, minus the gap of 2, plus 8, which is the present font size plus 8. The width is the text's width plus 8, the text starts at (4, 4), and the stretch arguments are formed in the same way. The frame countdown, the restored draw target and draw state, and the return value of ShowNote do not change either.

A test on the headless backend should pin four things. A short note gives the same pixels as before, and a note wider than the picture leaves the right margin untouched while white pixels appear below the first line. A text with one line feed in the middle gives a box two lines high, and the same text with another at the end gives the same box. A text with far more lines than fit stays above the bottom margin. A fifth check worth having is a long run of multi-byte characters without spaces, which should wrap without any broken character.

@@ -12,6 +12,16 @@
 void StartLog();  // log.cpp
 
 namespace {
+
+// ShowNote's message and how it is laid out.
+struct Note {
+    std::string text;
+    int32_t frames = 0;              // presented frames it is still shown for
+    std::vector<std::string> lines;  // the text as shown, made when it is drawn for a new size
+    int32_t laidOutWidth = 0;        // the back-buffer size `lines` was made for; 0: not made yet
+    int32_t laidOutHeight = 0;
+    int32_t screen = -1;  // the lines at the font's own size, made on first use
+};
 
 struct KitState {
     Backend backendKind = Backend::Window;
@@ -26,9 +36,7 @@
     int64_t fixedBaseMs = 0;
     int64_t fixedFrames = 0;
     int64_t wallOffsetMs = 0;
-    std::string note;                 // ShowNote's text, shown while noteFrames > 0
-    int32_t noteFrames = 0;
-    int32_t noteScreen = -1;  // the note's text at its own size, made on first use
+    Note note;
 };
 
 KitState& Kit() {
@@ -38,30 +46,99 @@
 
 constexpr int32_t kNoteScale = 3;    // the note is the default font at three times its size
 constexpr int32_t kNoteMargin = 24;  // back-buffer pixels from the corner
+constexpr int32_t kNotePad = 4;      // font pixels of black around the text
+constexpr int32_t kNoteLineGap = 2;  // font pixels between two lines
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The position after the character that starts at `pos`, which is inside the text.
+size_t NextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && ContinuesCharacter(text[pos])) ++pos;
+    return pos;
+}
+
+// Appends `rest` to `lines`, broken so that each line is at most `room` font pixels wide: at a
+// space where there is one, else between two characters. A line holds at least one character.
+void WrapNoteLine(std::string rest, int32_t room, std::vector<std::string>& lines) {
+    while (DefaultFontTextWidth(rest.c_str()) > room) {
+        size_t fit = NextCharacter(rest, 0);
+        if (fit >= rest.size()) break;
+        for (size_t next = NextCharacter(rest, fit);
+             next < rest.size() && DefaultFontTextWidth(rest.substr(0, next).c_str()) <= room;
+             next = NextCharacter(rest, next)) {
+            fit = next;
+        }
+        const size_t space = rest.rfind(' ', fit);  // one right after the last that fits counts
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fit));
+        rest.erase(0, atSpace ? space + 1 : fit);
+        if (rest.empty()) return;
+    }
+    lines.push_back(std::move(rest));
+}
+
+// Makes the note's lines for a back buffer of the given size: the text split at its line feeds
+// and wrapped between the margins. When the height cannot hold them all, the last line that is
+// kept ends in "...".
+void LayOutNote(Note& note, int32_t targetWidth, int32_t targetHeight) {
+    note.laidOutWidth = targetWidth;
+    note.laidOutHeight = targetHeight;
+    const int32_t room = std::max((targetWidth - 2 * kNoteMargin) / kNoteScale - 2 * kNotePad, 0);
+    const int32_t tall = (targetHeight - 2 * kNoteMargin) / kNoteScale - 2 * kNotePad;
+    const int32_t step = GetDefaultFontSize() + kNoteLineGap;
+    const size_t most = static_cast<size_t>(std::max((tall + kNoteLineGap) / step, 1));
+    note.lines.clear();
+    for (size_t start = 0; start < note.text.size();) {
+        const size_t end = std::min(note.text.find('\n', start), note.text.size());
+        WrapNoteLine(note.text.substr(start, end - start), room, note.lines);
+        start = end + 1;
+    }
+    if (note.lines.size() <= most) return;
+    note.lines.resize(most);
+    std::string& last = note.lines.back();
+    while (!last.empty() && DefaultFontTextWidth((last + "...").c_str()) > room) {
+        while (last.size() > 1 && ContinuesCharacter(last.back())) last.pop_back();
+        last.pop_back();
+    }
+    last += "...";
+}
 
 // Draws the note onto the back buffer, leaving the game's draw target and state as they were.
-void DrawNote(KitState& k) {
-    if (k.noteFrames <= 0) return;
-    --k.noteFrames;
+void DrawNote(Note& note, const Surface& backBuffer) {
+    if (note.frames <= 0) return;
+    --note.frames;
+    if (note.laidOutWidth != backBuffer.width || note.laidOutHeight != backBuffer.height) {
+        LayOutNote(note, backBuffer.width, backBuffer.height);
+    }
     const int32_t target = GetDrawTarget();
     const DrawState state = CurrentDrawState();
     CurrentDrawState() = DrawState{};
-    const int32_t pad = 4;
-    const int32_t width = DefaultFontTextWidth(k.note.c_str()) + 2 * pad;
-    const int32_t height = GetDefaultFontSize() + 2 * pad;
+    int32_t textWidth = 0;
+    for (const std::string& line : note.lines) {
+        textWidth = std::max(textWidth, DefaultFontTextWidth(line.c_str()));
+    }
+    const int32_t step = GetDefaultFontSize() + kNoteLineGap;
+    const int32_t width = textWidth + 2 * kNotePad;
+    const int32_t height = static_cast<int32_t>(note.lines.size()) * step - kNoteLineGap + 2 * kNotePad;
     int32_t w = 0, h = 0;
-    if (k.noteScreen >= 0 && (GetImageSize(k.noteScreen, &w, &h) != 0 || w != width || h != height)) {
-        ReleaseHandle(k.noteScreen);
-        k.noteScreen = -1;
-    }
-    if (k.noteScreen < 0) k.noteScreen = MakeScreen(std::max(width, 1), height, 0);
-    if (k.noteScreen >= 0 && SetDrawTarget(k.noteScreen) == 0) {
+    if (note.screen >= 0 && (GetImageSize(note.screen, &w, &h) != 0 || w != width || h != height)) {
+        ReleaseHandle(note.screen);
+        note.screen = -1;
+    }
+    if (note.screen < 0) note.screen = MakeScreen(std::max(width, 1), height, 0);
+    if (note.screen >= 0 && SetDrawTarget(note.screen) == 0) {
         ClearDrawTarget();
-        DrawText(pad, pad, k.note.c_str(), 0xFFFFFF);
+        int32_t y = kNotePad;
+        for (const std::string& line : note.lines) {
+            DrawText(kNotePad, y, line.c_str(), 0xFFFFFF);
+            y += step;
+        }
         SetDrawTarget(kBackBuffer);
         CurrentDrawState().filter = kFilterBilinear;
         DrawImagePartScaled(kNoteMargin, kNoteMargin, kNoteMargin + width * kNoteScale,
-                            kNoteMargin + height * kNoteScale, 0, 0, width, height, k.noteScreen, 0);
+                            kNoteMargin + height * kNoteScale, 0, 0, width, height, note.screen, 0);
     }
     SetDrawTarget(target);
     CurrentDrawState() = state;
@@ -176,8 +253,7 @@
     k.touches.clear();
     k.fixedTime = false;
     k.fixedFrames = k.fixedBaseMs = k.wallOffsetMs = 0;
-    k.noteFrames = 0;
-    k.noteScreen = -1;  // released with every other handle
+    k.note = Note{};  // its screen was released with every other handle
     return 0;
 }
 
@@ -192,7 +268,7 @@
 int32_t PresentFrame() {
     KitState& k = Kit();
     if (!k.backend || !BackBuffer()) return -1;
-    DrawNote(k);
+    DrawNote(k.note, *BackBuffer());
     k.backend->Present(*BackBuffer());
     ++k.presented;
     if (k.fixedTime) ++k.fixedFrames;
@@ -232,9 +308,10 @@
 int32_t ClearDebugText() { return 0; }
 
 int32_t ShowNote(const char* text, int32_t frames) {
-    KitState& k = Kit();
-    k.note = text ? text : "";
-    k.noteFrames = k.note.empty() ? 0 : std::max(frames, 0);
+    Note& note = Kit().note;
+    note.text = text ? text : "";
+    note.frames = note.text.empty() ? 0 : std::max(frames, 0);
+    note.laidOutWidth = 0;  // laid out when it is next drawn: there may be no back buffer yet
     return 0;
 }
 
